Lower-casing picks the wrong form of a capital sigma beside some characters. The Greek ano teleia, fullwidth colon and similar punctuation end the word, although their ASCII counterparts do not, and ª, º and squared Latin capitals don't count as letters. Please cover these, so names lower-case consistently.

The final-sigma rule in `to_lower` depends on two questions: which characters may be looked through, and whether the character behind them is cased. Both helpers answer too narrowly. `is_case_ignorable` lists U+00B7 and U+2027 but not U+0387, the Greek ano teleia, which is canonically equivalent to U+00B7. It also lacks the Armenian and Hebrew word-internal marks and the small, vertical and fullwidth forms of the colon, full stop and apostrophe. `is_cased` accepts the categories Lu, Ll and Lt, or a character with a case mapping. Its comment claims that Other_Lowercase and Other_Uppercase letters always have such a mapping, but ª and º do not, nor do the squared and negative circled Latin capitals.

Take "ΑΣ", then U+0387, then "Α". The mark is punctuation without a mapping, so today it probably settles the look-ahead as not cased and the sigma becomes U+03C2. With U+00B7 in the same place the sigma becomes U+03C3. Once U+0387 is ignorable, the look-ahead reaches the last "Α" and both spellings give U+03C3. For "ªΣ", `is_cased(0xAA)` is false today, so the sigma has no letter before it and becomes U+03C3. When ª counts as cased, it becomes U+03C2.

I keep explicit code points, because the switch already works that way and the general category cannot separate these characters. Ignoring all punctuation would let a comma or a slash join two words, and treating all of category Lo as cased would take in scripts that have no case. The Other_Lowercase modifier letters need no entry in `is_cased`: their category already makes them ignorable, so the sigma scans should skip them first. The comment has to say this instead of its present claim.

`project.cpp` builds keys from lower-cased project names, so a key changes where a name has a sigma next to one of these characters. Tests should pin both examples, a fullwidth colon between Greek letters, and a sigma after U+1F130.

@@ -234,7 +234,13 @@
 bool is_cased(char32_t c) {
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) return true;
-    // Other_Lowercase / Other_Uppercase letters have case mappings of their own in one direction.
+    // Other_Lowercase / Other_Uppercase characters with neither a cased category nor a case mapping:
+    // the ordinal indicators, then the squared, negative circled and negative squared Latin capitals.
+    if (c == 0xAA || c == 0xBA) return true;
+    if ((c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+        (c >= 0x1F170 && c <= 0x1F189))
+        return true;
+    // The rest have a case mapping in one direction, or are case-ignorable and skipped before this test.
     return utf8proc_toupper(static_cast<utf8proc_int32_t>(c)) != static_cast<utf8proc_int32_t>(c) ||
            utf8proc_tolower(static_cast<utf8proc_int32_t>(c)) != static_cast<utf8proc_int32_t>(c);
 }
@@ -250,10 +256,20 @@
         case U'`':
         case 0xAD:
         case 0xB7:
+        case 0x387:  // GREEK ANO TELEIA, canonically equivalent to U+00B7
+        case 0x55F:  // ARMENIAN ABBREVIATION MARK
+        case 0x5F4:  // HEBREW PUNCTUATION GERSHAYIM
         case 0x2018:
         case 0x2019:
         case 0x2024:
         case 0x2027:
+        // Vertical, small and fullwidth forms of the colon, full stop and apostrophe.
+        case 0xFE13:
+        case 0xFE52:
+        case 0xFE55:
+        case 0xFF07:
+        case 0xFF0E:
+        case 0xFF1A:
             return true;
         default:
             break;
